The tangent solver tests spell out the same comparisons by hand in several places. Line equations are checked coefficient by coefficient wherever the usual tolerance does not fit or the expected value is already a line equation, and the two touch points of a through-point circle are checked by two copies of the same lines. Please have each of these comparisons written once, and make the table of pointer cases for common tangents simpler to read. Every existing check must keep its expected value and tolerance, and a failure must still say which case it belongs to.

The helper `expectEq` already exists to compare a line equation with an expected one, but its interface is narrow. It takes the three expected coefficients as separate doubles and fixes the tolerance at 1e-9. That suits the record tests, where the results are simple numbers. It does not suit a test that needs a coarser tolerance, or one whose expected value is itself a `TGeomLineEq`. The duplication I want to remove follows from those two limits.

The first limit shows up in the common tangent test. Branch 0 goes through `expectEq`, but branch 2 is checked with three separate `EXPECT_NEAR` calls for `a`, `b` and `c`. The reason is the literal 0.8660, which is a rounded sine of 60 degrees. The true value is about 0.8660254, so the difference is about 2.5e-5. That is well inside the 1e-4 those calls use, but far outside the helper's 1e-9. Those three calls also carry no message, unlike the point checks just below them.

The second limit shows up where branches 4 to 7 are compared with branches 3 to 0. Both sides are complete line equations, yet the expected one is taken apart into `list[7 - i].line.a`, `.b` and `.c` just to fit the parameter list. The pointer test hits both limits at once: it compares `picked.line` with another solution's line at 1e-4, so it writes the three comparisons again.

So I let `expectEq` take the expected value as a `TGeomLineEq` and add a trailing tolerance that defaults to 1e-9. `TGeomLineEq` is an aggregate, and the tests already pass it as a braced list to `normalizeLineEq`, so a call such as `expectEq(x, {0, 1, 0}, "...")` reads naturally. The grouping also makes it plain which three numbers form the expected line.

I considered keeping the version with three doubles and adding an overload beside it. That would leave two ways to state the same check, and the next test would have to choose between them. Changing the single helper means touching the nine calls in the record test, but each of those only gains a pair of braces. Their numbers, messages and tolerance stay the same, because none of them passes a tolerance of its own.

The message parameter stays mandatory and comes before the tolerance. Once a check runs inside a helper, the line reported by the framework is the helper's line, so the message is what identifies the case. Branch 2 therefore gets the text "branch 2", the same text its point checks use. A failure there becomes easier to place than it is today, when the coefficient checks say nothing beyond their own expressions.

The pointer test has a second awkwardness. Its `branchOf` lambda takes three doubles, returns a whole solution, and four such solutions are stored in locals. The `Case` rows then hold pointers to those locals, so every row is written with address-of operators and the loop has to dereference them. The table really only needs to say which line was held before and which one should be picked.

I make the four names `below`, `above`, `rising` and `falling` plain `TGeomLineEq` values and store `previous` and `expected` in the row by value. The loop calls `branchOf` on each of them. The lookup itself is unchanged: the first entry of `list` whose three coefficients lie within 1e-4 of the requested ones. `pickCommonTangent` thus still receives a full solution from the enumeration, including its tangent points and branch index, and not a solution made up from a bare line.

It would be shorter still to compare `picked.line` directly with the literal in the row. I decide against that, because it would drop a check. `above` appears only as an expected value, in the row "on the other outer line", so only the lookup proves that the enumeration contains that line. Passing `branchOf(c.expected).line` to `expectEq` keeps that proof, and it keeps the comparison against the enumerated line and not against a rounded number.

Take the first row as an example. The pointer is (10, 5), the held line is `rising` and the expected one is `below`. At present `branchOf(0.5, 0.8660, -5)` and `branchOf(0, 1, -5)` run before the table, and the loop compares the picked coefficients with those of the second solution. Afterwards the same two lookups run inside the loop with the same numbers, and the picked line is compared with the same solution's line at 1e-4. The inputs and the expected values are identical.

One difference is when a missing line is reported. Today the four lookups run once, before any case, so `ADD_FAILURE` fires once per missing line. With lookups inside the loop it fires for each row that uses the line, and if `ASSERT_TRUE(picked.valid)` stops the test first, later rows do not run their lookups. In both situations the test fails anyway. Every one of the four lines occurs in at least one row, so a run without failures still checks that all of them are present.

The other repetition is in the through-point test. For each solution it computes `t1` on the first primitive and `t2` on the second, then checks that each lies one radius from the centre, within 1e-3. Both halves are the same code with a different primitive and sign. I move that into `expectTouchPoint`, which takes the solution, the primitive, the sign and a message. Since both halves would then report the same line, the message gains " on p1" or " on p2" after the case name.

The sign stays an explicit argument of `expectTouchPoint`. It cannot be derived from the primitive alone, as the solution holds `sign1` and `sign2` by position, and passing `s.sign1` beside `c.p1` keeps that pairing visible. For the "lineCircle" case this matters: the first call has to check the line with `sign1`, and the second the circle with `sign2`, exactly as the two present calls to `tangentPointOnPrimitive` do. The residual check before it stays where it is.

No new test is needed, since the solvers do not change and the existing cases are what pins them down. What I have to verify is that no tolerance moves: 1e-9 for the record lines, for branch 0 and for the repeated branches, 1e-4 for branch 2 and the picked lines, and 1e-3 for the touch points. The helpers sit in the file's unnamed namespace and rely only on types and functions from headers the tests already include, so nothing outside this file is affected.

@@ -10,10 +10,17 @@
 
 namespace {
 
-void expectEq(const TGeomLineEq& e, double a, double b, double c, const std::string& what) {
-    EXPECT_NEAR(e.a, a, 1e-9) << what;
-    EXPECT_NEAR(e.b, b, 1e-9) << what;
-    EXPECT_NEAR(e.c, c, 1e-9) << what;
+void expectEq(const TGeomLineEq& e, const TGeomLineEq& expected, const std::string& what, double tol = 1e-9) {
+    EXPECT_NEAR(e.a, expected.a, tol) << what;
+    EXPECT_NEAR(e.b, expected.b, tol) << what;
+    EXPECT_NEAR(e.c, expected.c, tol) << what;
+}
+
+// The point where s touches prim on the given side lies on the circle of s.
+void expectTouchPoint(const TGeomTangentCircleSolution& s, const TGeomPrimitive& prim, int sign,
+                      const std::string& what) {
+    const TPointF t = tangentPointOnPrimitive(s.circle.center, s.circle.radius, prim, sign);
+    EXPECT_NEAR(pointDistance(s.circle.center, t), s.circle.radius, 1e-3) << what;
 }
 
 void expectPoint(TPointF p, double x, double y, double tol, const std::string& what = {}) {
@@ -27,19 +34,19 @@
 }  // namespace
 
 TEST(TangentRecords, LineEquationsAndTheirEdgeCases) {
-    expectEq(TGeomLineEq::create(0, 0, 5), 0, 0, 0, "create of no normal");
-    expectEq(TGeomLineEq::create(3, 4, 10), 0.6, 0.8, 2, "create normalises");
-    expectEq(TGeomLineEq::fromPoints({2, 3}, {2, 3}), 1, 0, -2, "fromPoints of one point");
-    expectEq(TGeomLine{{2, 3}, {2, 3}}.toLineEq(), 0, 0, 0, "toLineEq of one point");
-    expectEq(normalizeLineEq({-1, 0, 3}), 1, 0, -3, "normalise negative a");
-    expectEq(normalizeLineEq({0, -1, 2}), 0, 1, -2, "normalise negative b");
-    expectEq(normalizeLineEq({0, 1, 2}), 0, 1, 2, "normalise keeps");
+    expectEq(TGeomLineEq::create(0, 0, 5), {0, 0, 0}, "create of no normal");
+    expectEq(TGeomLineEq::create(3, 4, 10), {0.6, 0.8, 2}, "create normalises");
+    expectEq(TGeomLineEq::fromPoints({2, 3}, {2, 3}), {1, 0, -2}, "fromPoints of one point");
+    expectEq(TGeomLine{{2, 3}, {2, 3}}.toLineEq(), {0, 0, 0}, "toLineEq of one point");
+    expectEq(normalizeLineEq({-1, 0, 3}), {1, 0, -3}, "normalise negative a");
+    expectEq(normalizeLineEq({0, -1, 2}), {0, 1, -2}, "normalise negative b");
+    expectEq(normalizeLineEq({0, 1, 2}), {0, 1, 2}, "normalise keeps");
 
     const TGeomLineEq x = TGeomLine{{0, 0}, {10, 0}}.toLineEq();
-    expectEq(x, 0, 1, 0, "normal to the left of the direction");
+    expectEq(x, {0, 1, 0}, "normal to the left of the direction");
     EXPECT_NEAR(x.signedDistance({5, 2}), 2.0, 1e-9);
     expectPoint(x.footPoint({5, 2}), 5, 0, 1e-6);
-    expectEq(offsetLineEq(x, 2), 0, 1, -2, "offset");
+    expectEq(offsetLineEq(x, 2), {0, 1, -2}, "offset");
 }
 
 TEST(TangentRecords, IntersectionsAndLinearSolve) {
@@ -121,21 +128,17 @@
     const TGeomCircle c1{{0, 0}, 5}, c2{{20, 0}, 5};
     const TGeomCommonTangentSolutionArray list = enumerateCommonTangents(c1, c2);
     ASSERT_EQ(list.count, 8);
-    expectEq(list[0].line, 0, 1, -5, "branch 0");
+    expectEq(list[0].line, {0, 1, -5}, "branch 0");
     expectPoint(list[0].tangentPoint1, 0, 5, 1e-5);
     expectPoint(list[0].tangentPoint2, 20, 5, 1e-5);
-    EXPECT_NEAR(list[2].line.a, 0.5, 1e-4);
-    EXPECT_NEAR(list[2].line.b, 0.8660, 1e-4);
-    EXPECT_NEAR(list[2].line.c, -5, 1e-4);
+    expectEq(list[2].line, {0.5, 0.8660, -5}, "branch 2", 1e-4);
     expectPoint(list[2].tangentPoint1, 2.5, 4.3301, 1e-4, "branch 2");
     expectPoint(list[2].tangentPoint2, 17.5, -4.3301, 1e-4, "branch 2");
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(list[i].branchIndex, i);
     // Branches 4 to 7 give the lines of 3 to 0 again.
-    for (int i = 4; i < 8; ++i) {
-        expectEq(list[i].line, list[7 - i].line.a, list[7 - i].line.b, list[7 - i].line.c,
-                 "branch " + std::to_string(i));
-    }
+    for (int i = 4; i < 8; ++i)
+        expectEq(list[i].line, list[7 - i].line, "branch " + std::to_string(i));
 
     EXPECT_TRUE(pickCommonTangent(c1, c2, {10, -3.5f}, false, {}).valid);
     EXPECT_TRUE(enumerateCommonTangents(c1, {{0, 0}, 8}).empty()) << "concentric";
@@ -146,36 +149,34 @@
     // The outer tangents y = ±5 and the inner ones crossing at (10, 0).
     const TGeomCircle c1{{0, 0}, 5}, c2{{20, 0}, 5};
     const TGeomCommonTangentSolutionArray list = enumerateCommonTangents(c1, c2);
-    auto branchOf = [&](double a, double b, double c) {
+    auto branchOf = [&](const TGeomLineEq& eq) {
         for (const TGeomCommonTangentSolution& s : list)
-            if (std::fabs(s.line.a - a) < 1e-4 && std::fabs(s.line.b - b) < 1e-4 && std::fabs(s.line.c - c) < 1e-4)
+            if (std::fabs(s.line.a - eq.a) < 1e-4 && std::fabs(s.line.b - eq.b) < 1e-4 &&
+                std::fabs(s.line.c - eq.c) < 1e-4)
                 return s;
-        ADD_FAILURE() << "no line " << a << ", " << b << ", " << c;
+        ADD_FAILURE() << "no line " << eq.a << ", " << eq.b << ", " << eq.c;
         return TGeomCommonTangentSolution{};
     };
-    const TGeomCommonTangentSolution below = branchOf(0, 1, -5), above = branchOf(0, 1, 5);
-    const TGeomCommonTangentSolution rising = branchOf(0.5, 0.8660, -5), falling = branchOf(0.5, -0.8660, -5);
+    const TGeomLineEq below{0, 1, -5}, above{0, 1, 5};
+    const TGeomLineEq rising{0.5, 0.8660, -5}, falling{0.5, -0.8660, -5};
     struct Case {
         const char* name;
         TPointF pointer;
-        const TGeomCommonTangentSolution* previous;
-        const TGeomCommonTangentSolution* expected;
+        TGeomLineEq previous, expected;
     };
     const Case cases[] = {
-        {"on the outer line, the inner one held", {10, 5}, &rising, &below},
-        {"on the other outer line", {10, -5}, &below, &above},
-        {"just right of the crossing", {10.5f, 0.1f}, &rising, &falling},
-        {"just left of the crossing", {9.5f, 0.1f}, &falling, &rising},
-        {"on the crossing keeps the rising line", {10, 0}, &rising, &rising},
-        {"on the crossing keeps the falling line", {10, 0}, &falling, &falling},
-        {"on an inner line far out", {0, 5.7735f}, &below, &rising},
+        {"on the outer line, the inner one held", {10, 5}, rising, below},
+        {"on the other outer line", {10, -5}, below, above},
+        {"just right of the crossing", {10.5f, 0.1f}, rising, falling},
+        {"just left of the crossing", {9.5f, 0.1f}, falling, rising},
+        {"on the crossing keeps the rising line", {10, 0}, rising, rising},
+        {"on the crossing keeps the falling line", {10, 0}, falling, falling},
+        {"on an inner line far out", {0, 5.7735f}, below, rising},
     };
     for (const Case& c : cases) {
-        const TGeomCommonTangentSolution picked = pickCommonTangent(c1, c2, c.pointer, true, *c.previous);
+        const TGeomCommonTangentSolution picked = pickCommonTangent(c1, c2, c.pointer, true, branchOf(c.previous));
         ASSERT_TRUE(picked.valid) << c.name;
-        EXPECT_NEAR(picked.line.a, c.expected->line.a, 1e-4) << c.name;
-        EXPECT_NEAR(picked.line.b, c.expected->line.b, 1e-4) << c.name;
-        EXPECT_NEAR(picked.line.c, c.expected->line.c, 1e-4) << c.name;
+        expectEq(picked.line, branchOf(c.expected).line, c.name, 1e-4);
     }
 }
 
@@ -197,10 +198,8 @@
         EXPECT_GE(list.count, c.atLeast) << c.name;
         for (const TGeomTangentCircleSolution& s : list) {
             EXPECT_LT(solutionResidual(s, c.p1, c.p2, c.p), 1e-4) << c.name;
-            const TPointF t1 = tangentPointOnPrimitive(s.circle.center, s.circle.radius, c.p1, s.sign1);
-            const TPointF t2 = tangentPointOnPrimitive(s.circle.center, s.circle.radius, c.p2, s.sign2);
-            EXPECT_NEAR(pointDistance(s.circle.center, t1), s.circle.radius, 1e-3) << c.name;
-            EXPECT_NEAR(pointDistance(s.circle.center, t2), s.circle.radius, 1e-3) << c.name;
+            expectTouchPoint(s, c.p1, s.sign1, std::string(c.name) + " on p1");
+            expectTouchPoint(s, c.p2, s.sign2, std::string(c.name) + " on p2");
         }
     }
 }
